The window tests that start over a prepared detalization table only ever put live records in it. A real table also holds records the user has deleted, which stay in the file and must not show. Nothing checks that the main window leaves them out, so a start that counted a deleted record or took its owner would go unnoticed. Make it possible for a test to prepare a table with some records deleted. Cover a start where only a middle record is live: the record count, the selected owner and the begin date must come from that record.

Two tests prepare a table before the window starts, and both do it by hand. Each opens a block, declares a Table and a warning string, calls OpenDetalTable with the same four leading arguments, appends through AppendRecord and checks Close. Both blocks append and then close, so every record they leave in the file is live. The owner test writes one record and the index test writes three.

That leaves out a state that the table format treats as ordinary. A deleted record keeps its place in the file and is only marked, and the Table interface promises that such records are never shown or counted. It also offers LastRecNo, which does include them, next to RecordCount, which does not. A window that reads the wrong one of the two, or takes the first record of the file instead of the first live one, still passes both of these tests, because with live records alone the two readings agree.

I could write a third block by hand inside a new test. It would repeat the opening and closing lines once more and add the deletions, and the next test that needs a deleted record would copy all of it. A helper, WriteTable, that takes the records and an optional list of record numbers to delete is a better fit. The two existing blocks become calls that pass no such list. AppendRecord stays as it is and does the filling for the helper.

The way the helper picks the record to delete matters. Calling First and then Delete depends on which order is active after OpenDetalTable, and I would have to check whether it selects an index. GoToRecNo names a record by its number in the file, counted from 1, whatever the active order is. Deleting does not renumber the records that remain, so a list such as 1 and 3 means the first and third record as the test wrote them, even though record 1 is already gone when record 3 is looked up.

The new case uses three records with the owners 79001111111, 79002222222 and 79003333333, dated 2006.04.10, 2006.05.10 and 2006.06.10, and deletes numbers 1 and 3. The window should then show a record count of 1, the owner 79002222222 and the begin date 10 May 2006. A start that ignored the deletion marks would count 3 and, in file order, select 79001111111 with 10 April. Having a deleted record on each side of the live one means that a wrong pick from either end of the file gives a different owner and a different date. All three numbers go into Tellura.dat, so the box lists the wrong owners too and could select one of them.

The existing inputs keep their meaning. The index test still writes three records dated 2006.05.10, 2006.05.11 and 2006.05.12 for the owner 7900, and its checks on the error text and the count of 3 stay. The owner test still writes its single record of 10 May 2006 with the same twelve texts. With an empty deletion list the helper goes straight from the last append to Close, which is the sequence both blocks run today.

One difference appears only when something fails. QVERIFY returns from the function it stands in, so a failed open now leaves WriteTable and the calling test runs on, whereas today it ends the test at once. The failure is still recorded and the test still fails, possibly with further messages after the first. AppendRecord already behaves this way, so I accept it rather than add a return value that every caller has to check.

I leave stRecNo out of the new case. The owner test can expect 1 there because its only record is both the first in the file and the first shown. When the only live record is number 2 in the file, the right text depends on whether the label shows a position or a file number, and that should be settled separately. The count, the owner and the date have just one correct answer each, and they are what a deleted record would spoil.

@@ -34,6 +34,21 @@
   QVERIFY(table->Append().ok());
   for (int i = 0; i < static_cast<int>(texts.size()); ++i) QVERIFY(table->SetFieldText(i, texts[i]).ok());
   QVERIFY(table->Post().ok());
+}
+
+// Creates the table in `dir` with `records` in file order, each filled by AppendRecord, then
+// deletes the records whose numbers (from 1, in file order) are in `deleted`, and closes it.
+void WriteTable(const TempDir& dir, const std::vector<std::vector<std::string>>& records,
+                const std::vector<std::uint32_t>& deleted = {}) {
+  Table table;
+  std::string warning;
+  QVERIFY(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
+  for (const std::vector<std::string>& texts : records) AppendRecord(&table, texts);
+  for (const std::uint32_t recno : deleted) {
+    QVERIFY(table.GoToRecNo(recno).ok());
+    QVERIFY(table.Delete().ok());
+  }
+  QVERIFY(table.Close().ok());
 }
 
 // Lines(3, "x") gives "x0\r\nx1\r\nx2\r\n".
@@ -138,14 +153,8 @@
   // record.
   void OwnerBoxShowsTheFirstRecordsOwner() {
     TempDir dir;
-    {
-      Table table;
-      std::string warning;
-      QVERIFY(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
-      AppendRecord(&table, {"79002222222", "2006.05.10 10:00:00", "79001112233", "", "1", "", "60", "1", "1.50",
-                            "", "1.50", ""});
-      QVERIFY(table.Close().ok());
-    }
+    WriteTable(dir, {{"79002222222", "2006.05.10 10:00:00", "79001112233", "", "1", "", "60", "1", "1.50", "",
+                      "1.50", ""}});
     testing::WriteOrDie(dir.File("Tellura.dat"), "79001111111\r\n79002222222\r\n");
     ScriptedPrompts prompts;
     auto form = StartMainForm(dir, &prompts);
@@ -161,14 +170,10 @@
 
   void IndexReCreateAfterTheIndexFileWasDeleted() {
     TempDir dir;
-    {
-      Table table;
-      std::string warning;
-      QVERIFY(OpenDetalTable(dir.path(), "dbf", kDefaultDetalWidths, &table, &warning).ok());
-      for (int i = 0; i < 3; ++i)
-        AppendRecord(&table, {"7900", "2006.05.1" + std::to_string(i), "1", "", "", "", "", "", "", "", "", ""});
-      QVERIFY(table.Close().ok());
-    }
+    std::vector<std::vector<std::string>> records;
+    for (int i = 0; i < 3; ++i)
+      records.push_back({"7900", "2006.05.1" + std::to_string(i), "1", "", "", "", "", "", "", "", "", ""});
+    WriteTable(dir, records);
     // With only the index removed, the start must report it, and the menu must rebuild it without
     // raising a second error.
     QVERIFY(std::remove(dir.File("Tellura.MDX").c_str()) == 0);
@@ -179,6 +184,24 @@
     QCOMPARE(prompts.errors.size(), 1);
     QVERIFY(FileExists(dir.File("Tellura.MDX")));
     QCOMPARE(form->stRecCount->text(), QString("3"));
+    form->close();
+  }
+
+  // Of three records only the second is live. The record count, the selected owner and the begin
+  // date must all come from it, not from the deleted records before and after it.
+  void DeletedRecordsAreNeitherCountedNorShown() {
+    TempDir dir;
+    WriteTable(dir,
+               {{"79001111111", "2006.04.10", "1"},
+                {"79002222222", "2006.05.10", "1"},
+                {"79003333333", "2006.06.10", "1"}},
+               {1, 3});
+    testing::WriteOrDie(dir.File("Tellura.dat"), "79001111111\r\n79002222222\r\n79003333333\r\n");
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    QCOMPARE(form->stRecCount->text(), QString("1"));
+    QCOMPARE(form->edFilterOwner->currentText(), QString("79002222222"));
+    QCOMPARE(form->dtpDateBegin->date(), QDate(2006, 5, 10));
     form->close();
   }
 
